Network breadcrumbs copy the request's address and query parameter values in full, however long they are. One request with a huge token or a name repeated hundreds of times can bloat the trail attached to events and bury its useful entries. In the breadcrumb, keep at most 1024 characters of the address and of each parameter value, and at most 32 values of a repeated parameter. Where something is left out, the breadcrumb should say how much. Shorter requests must produce the same breadcrumb as today, and NightjarURLWithoutQuery and NightjarURLParameters must still return everything.

NightjarNetworkBreadcrumb fills two metadata entries from a non-empty URL. The "url" entry takes the result of NightjarURLWithoutQuery as it is, and "urlParams" takes the whole map from NightjarURLParameters. Neither insertion looks at the size of what it stores, so the size of the breadcrumb follows the size of the URL. A breadcrumb is one entry in a trail attached to events, so a few requests with very long query values probably make up most of what an event carries, although the first part of each value is usually enough to recognise the request.

I want the limits to apply where the metadata is filled, not inside the two URL functions. Both are declared in the header as general helpers, and NightjarURLParameters is documented as giving the query items by name. Another caller may rightly expect the full values, and a limit there would change its result without any hint in the declaration. So NightjarURLParameters keeps returning whole values, with a comment that says so, and the breadcrumb shortens its own copy of the map.

There are two ways for a single parameter to grow. Its text can be long, or its name can be repeated, in which case the value is a list according to the header. A limit on text alone would still let a thousand short identifiers under one name through. I therefore use two constants: 1024 characters for a text and 32 values for a list. The items kept in a list go through the same shortening as a single value, so a long text inside a list is cut as well.

A silent cut would mislead whoever reads the event, because a shortened token looks just like a complete one. I append a note with the number of characters or values left out. For a text the note follows the kept characters, and for a list it becomes one extra last element. The alternative is a separate metadata key that flags the cut, but that key would not say which parameter was affected, and it would add a field that consumers of the payload do not know. A note inside the value keeps the types as they are: a string stays a string and a list stays a list.

Take a URL with a parameter token whose value is 3000 letters. Today "urlParams" holds all 3000 characters. With the limit it holds the first 1024 characters followed by "... (1976 more)". Now take a URL that repeats id 40 times with short values. Today the entry is a list of 40 strings. With the limit it is a list of 33 elements: the first 32 values and then "... (8 more)".

The limits are inclusive, so a text of exactly 1024 characters and a list of exactly 32 values stay as they are. A text of 1025 characters becomes 1024 characters plus "... (1 more)", which is slightly longer than the input. I accept that, because avoiding it would need a second threshold, and the result is still bounded. QString counts UTF-16 code units, so a cut after the 1024th unit could split a surrogate pair. When the last kept unit is a high surrogate, I drop it too and count it among the omitted characters.

A name without a value maps to JSON null, and that must not turn into an empty string. The shortening therefore looks at the type of the QVariant: it handles QString and QVariantList and returns any other value untouched. I leave parameter names as they are, because two long names could become equal after a cut, and one parameter would then overwrite the other in the map.

The address gets the same text limit as the parameter values. A cut address is no longer a usable URL, but "url" is descriptive text in a breadcrumb, and the note makes the cut obvious. I still have to check that nothing downstream parses that entry strictly. The file's opening comment describes how the URL is split, so it should mention the limits too. I use std::min for the number of list items to keep, so the file should include algorithm itself.

Tests should pin down both sides of each limit: 1024 and 1025 characters, and 32 and 33 values, with the exact note text. One case should place a surrogate pair across the cut, and one should confirm that a parameter without a value is still null in the breadcrumb. Another should call NightjarURLParameters directly with a long value and expect all of it, because that separation is the part a later change could most easily break.

@@ -1,18 +1,31 @@
 /*
  * Builds a breadcrumb from the facts of one finished HTTP request. The duration and method go in
  * first, then the URL, split into an address without query and a map of parameters, then the sizes
- * and the status where known. The status also picks the message.
+ * and the status where known. The status also picks the message. A long address, a long parameter
+ * value and a long list of values are shortened in the breadcrumb, with a note of how much is left
+ * out.
  */
 #include "crashreport/client/NightjarNetworkBreadcrumb.h"
 
 #include "crashreport/support/NightjarJSONValues.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Characters kept of the address and of each parameter value.
+constexpr qsizetype kMaxTextLength = 1024;
+// Values kept of a parameter whose name is repeated.
+constexpr qsizetype kMaxValuesPerParameter = 32;
+
+} // namespace
 
 QString NightjarURLWithoutQuery(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery).toString(); }
 
 QVariantMap NightjarURLParameters(const QUrl& url)
 {
+    // Values stay whole here; the breadcrumb shortens its own copy.
     QVariantMap parameters;
     if (!url.hasQuery())
         return parameters;
@@ -37,6 +50,39 @@
     return parameters;
 }
 
+namespace {
+
+// Stands in for the characters or values left out.
+QString omissionNote(qsizetype omitted) { return QStringLiteral("... (%1 more)").arg(omitted); }
+
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    const qsizetype kept = text.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
+    return text.left(kept) + omissionNote(text.size() - kept);
+}
+
+// A text, or a list of them, within the limits; null stays null.
+QVariant shortenedParameter(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QVariant(shortenedText(value.toString()));
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    const QVariantList values = value.toList();
+    const qsizetype kept = std::min(values.size(), kMaxValuesPerParameter);
+    QVariantList shortened;
+    for (qsizetype i = 0; i < kept; ++i)
+        shortened.append(shortenedParameter(values.at(i)));
+    if (kept < values.size())
+        shortened.append(QVariant(omissionNote(values.size() - kept)));
+    return QVariant(shortened);
+}
+
+} // namespace
+
 std::optional<NightjarBreadcrumb> NightjarNetworkBreadcrumb(const std::optional<NightjarNetworkRequest>& request)
 {
     if (!request)
@@ -50,8 +96,12 @@
              milliseconds <= 0 ? 0 : uint32_t(std::min(milliseconds, double(std::numeric_limits<uint32_t>::max()))))},
         {QStringLiteral("method"), request->method}};
     if (!request->url.isEmpty()) {
-        metadata.insert(QStringLiteral("url"), NightjarURLWithoutQuery(request->url));
-        metadata.insert(QStringLiteral("urlParams"), NightjarURLParameters(request->url));
+        metadata.insert(QStringLiteral("url"), shortenedText(NightjarURLWithoutQuery(request->url)));
+        // Names are not cut: two long ones could become the same key.
+        QVariantMap parameters = NightjarURLParameters(request->url);
+        for (QVariant& value : parameters)
+            value = shortenedParameter(value);
+        metadata.insert(QStringLiteral("urlParams"), parameters);
     }
     // A nonzero count of sent bytes wins; the body's length is used only when that count is 0.
     if (request->bytesSent != 0)
